When a word is too long to store, the compile error says only that it is longer than 248 characters. It should also show a short, recognisable part of the word and its actual length, so that an author can find the word in the source and shorten it.

DefineWord refuses a word when word.size() is greater than kLongestWord. It reports "?Word longer than 248 characters" and returns 0. Report is called without its second argument, so the author gets the message and a line number but no hint of which word is meant or how far over the limit it is. A word this long is probably several words run together because a separator is missing, and that is hard to spot from a line number alone.

Report already takes an argument and prints it after " - " behind the position, so the detail belongs there. The message text stays as it is, and anything that looks for that text still finds it. Passing the whole word would be the shortest change, but it would put at least 249 characters on one console line and bury the message. I therefore build an abridged form: the first 24 characters, "...", the last 12 characters, and the full length in brackets. The end is worth showing because it tells where the run stops, and the length says how much has to go.

Take LAMPS repeated 50 times, which is 250 characters, on line 12. Today the error reads "?Word longer than 248 characters at line 12". With the change, the same line continues with " - LAMPSLAMPSLAMPSLAMPSLAMP...PSLAMPSLAMPS (250 characters)". A word of exactly 248 characters does not satisfy the comparison, so it passes this check without a message, as it does now.

The abridged form is only correct for a word longer than its two parts together, which is 36 characters. The size check guarantees that, and a static_assert ties the two lengths to kLongestWord in case someone changes them. The cut counts bytes, just as the limit does. The error is still reported once, the return value is still 0, and wordCount_ is still not raised for a refused word. A test should define a 249-character word with a distinct start and end, check that both parts and the length appear, and check that the word is not found afterwards.

@@ -17,6 +17,24 @@
     if (byte == Vocabulary::kEntryStart || byte == Vocabulary::kSeparator) return true;
   }
   return false;
+}
+
+// How much of a word too long to store its error shows, from the start and from the end.
+constexpr size_t kShownStart = 24;
+constexpr size_t kShownEnd = 12;
+static_assert(kShownStart + kShownEnd < Vocabulary::kLongestWord);
+
+// Start, end and length of a word too long to store, as "START...END (300 characters)". The end
+// tells where words run together without a separator stop. The word must be longer than the two
+// shown parts together.
+std::string AbridgeLongWord(std::string_view word) {
+  std::string text(word.substr(0, kShownStart));
+  text += "...";
+  text += word.substr(word.size() - kShownEnd);
+  text += " (";
+  text += std::to_string(word.size());
+  text += " characters)";
+  return text;
 }
 
 // The opening mark counts in the length, so a record without words has length 1 and its first word
@@ -107,7 +125,7 @@
   if (existing != kNotFound) return existing <= 4096 ? existing : 0;
   if (word.empty()) return 0;
   if (word.size() > kLongestWord) {
-    diagnostics_.Report("?Word longer than 248 characters");
+    diagnostics_.Report("?Word longer than 248 characters", AbridgeLongWord(word));
     return 0;
   }
   ++wordCount_;
